The tests here never look directly at how a preparer record is read from PREP.DAT. They see it only through PREPNAME and the header strings, so a field with the wrong bounds can hide behind blanks. The truncated record at the end of the test file is never looked up, and FEDPREP is not run for return types I and P, nor without a preparer file. Please cover the record's fields, which codes find a record and which do not, the code's source for F, I, P, B and S returns, and the missing file. The existing expectations must still hold.

What I want from these tests is confidence in how the preparer file is read, and at present that confidence is indirect. FEDPREP yields one string, PREPNAME, and LOADVARR yields formatted header strings. A wrong field boundary in the record has to survive trimming and formatting before an expectation can notice it.

The test records make this worse. `prep_record` fills the two unused stretches, 7 bytes after the self-employed flag and 5 bytes at the end, with blanks. If the ZIP field were read 10 bytes wide instead of 9, the value would be "61801" followed by five blanks instead of four, and any trimming would make the two equal. With '#' in those stretches the same mistake gives "61801    #", which no trimming hides.

The header for the preparer file states the layout and says those stretches are unused, so filling them with '#' cannot disturb a correct reader. The existing expectations should therefore hold as they are. The builder's widths still add up to 157, and I want that asserted against `kPrepRecordLength`, because records are laid end to end and a builder one byte off would shift each record after the first.

For the layout itself, `preparer_from_image` is the natural thing to call, since it takes a record image and returns the fields untrimmed. An image where each field has a letter of its own is stricter than realistic data. A field that starts one byte late loses one of its letters and picks up a neighbour's, and a field that is too narrow or too wide fails on its length. Realistic values such as "Urbana" leave most of a 20-byte field blank and would miss errors at the right edge.

The second weakness is the fragment at the end of the file. The fixture appends the five bytes "short", so the file is 4 times 157 plus 5, or 633 bytes, and whole-number division by 157 gives 4 records. A reader that rounded up would see a fifth record whose code is "short", but no check looks for that code, so the fragment proves nothing.

I would rather end the file with a P3 record that lacks only its last byte. The file is then 784 bytes, and division still gives 4. A reader that rounded up would now find P3 with its name complete, because the missing byte lies in the unused tail, and FEDPREP would set PREPNAME to "Cut Short". The correct result is the fallback, "Two" from setup 62. This is the tightest boundary the format allows, and it gives the fragment a code that a test can ask for.

To check which record a code finds, I need `find_preparer` to run inside a program, because it depends on the drives and the state block that the run sets up. A small helper can do that through `run` and hand back the optional. It should start out holding an empty record: if the program never ran, an optional that started empty would look like a correct "not found" answer.

With that helper, P1 pins the first of the duplicates, since its personal number is "987654321" and the later P1 record has a blank one. P2 pins the fields of a record with a blank name, at full width. The codes that must find nothing are chosen to separate exact comparison from near misses: "P" is a prefix of a real code, "P11" extends one, "p1" differs in letter case, P3 is the cut record and P9 does not exist.

FEDPREP deserves the same near misses at its own level, because what matters there is the fallback to setup 62 and not the empty optional. So "p1" and "P3" should both give "Two". I also want setup 81 set to "Yes": the documented rule is that the value begins with "Y", and a comparison with the whole string "Y" would still pass the plain "Y" cases. With code P0 the result must be "First".

The third gap is the code's source by return type. The closing lines of the name test run S with "P0" in TVB(4), and B with "P0" in TVB(3) and a decoy in TVB(2). The documented rule puts I and P with B, yet those lines run neither of them. A reader that treated I like F would take TVB(2) and go unnoticed there.

I prefer one table over further copies of those two runs. Each of F, I, P, B and S gets " P0 " in its own element and "P1" in the other two of elements 2 to 4, so any wrong choice among them picks up a real record with a different name. For S, the present state holds only TVB(4); under the table it holds "P1" in 2 and 3 as well, and the expected name is still "First". The S and B checks thus move into the table with stronger input and lose nothing.

Checking `preparer_code` in the same run as FEDPREP makes a failure easier to place. If the code is not "P0", the selection or the trimming is wrong; if the code is right and the name is not, the lookup is at fault. The blanks around the code also mean that trimming is exercised for each of the five return types. Each check carries the return type as its message, since a loop otherwise hides which row failed.

The missing file needs a test of its own, with PREP.DAT removed before the first program runs. I keep the removal ahead of any run because the drives probably remember folder listings, and a file that vanishes between two runs would test that memory instead of the reader. The expected result is no record for P1, then "Two" when setup 62 is filled and "One" when only setup 61 is.

I am leaving LOADVARR with an unknown code or a missing file out of this. The header spells out the fallback for FEDPREP, while for LOADVARR it only says that the block comes from the setup strings or the preparer file, so an expectation there would be a guess. The work stays within the tests and needs nothing from the program beyond functions that `common/preparer.h` already declares.

@@ -1,5 +1,10 @@
-// The preparer's name (FEDPREP) and the form-header values (LOADVARR), on state files and
-// preparer files made here.
+// The preparer's name (FEDPREP), the form-header values (LOADVARR) and the reader of the preparer
+// file, on state files and preparer files made here.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/preparer.h"
 #include "tests/printctl/printctl_fixture.h"
 
@@ -9,13 +14,14 @@
 // Builds one 157-byte record with no line ending, so a file is simply records laid end to end and
 // each width here must match the layout being read. Address, city, state and zip are filled even
 // when the firm is blank, which lets a test tell whether they were wrongly taken from such a
-// record.
+// record. The unused bytes hold '#', which trimming does not hide, so a field that reaches into
+// them shows it.
 std::string prep_record(const std::string& code, const std::string& name, const std::string& ssn,
                         const std::string& flag, const std::string& ein, const std::string& firm) {
   return fixed_text(code, 5) + fixed_text(name, 30) + fixed_text(ssn, 9) + fixed_text(flag, 1) +
-         std::string(7, ' ') + fixed_text(ein, 9) + fixed_text(firm, 30) +
+         std::string(7, '#') + fixed_text(ein, 9) + fixed_text(firm, 30) +
          fixed_text("9 Elm St", 30) + fixed_text("Urbana", 20) + "IL" + fixed_text("61801", 9) +
-         std::string(5, ' ');
+         std::string(5, '#');
 }
 
 class HeaderValuesTest : public PrintctlTest {
@@ -23,11 +29,13 @@
   void SetUp() override {
     PrintctlTest::SetUp();
     // P1 appears twice to show which duplicate wins, P2 has a firm but no name, and the file ends
-    // in a fragment shorter than a record.
+    // in P3, which lacks only its last byte and so must not count as a record.
     file("PREP.DAT", prep_record("P0", "First", "111111111", "", "", "Zero Firm") +
                          prep_record("P1", "Lee Preparer", "987654321", "Y", "", "") +
                          prep_record("P1", "Second Lee", "", "", "", "") +
-                         prep_record("P2", "", "", "", "361111111", "Two Firm") + "short");
+                         prep_record("P2", "", "", "", "361111111", "Two Firm") +
+                         prep_record("P3", "Cut Short", "", "", "", "")
+                             .substr(0, kPrepRecordLength - 1));
   }
   // Takes bare JSON members, since the braces and RETTYPE are added here. It uses EXPECT because
   // ASSERT cannot return from a function with a value.
@@ -35,6 +43,14 @@
     EXPECT_EQ(run("{\"RETTYPE\": \"F\", " + members + "}", [] { FEDPREP(); }), 0) << out_.str();
     return after_.PREPNAME;
   }
+  // The record the reader finds for a code. The result starts out filled, so that a program that
+  // never ran cannot pass for a code without a record.
+  std::optional<PREPREC> lookup(const std::string& code) {
+    std::optional<PREPREC> found = PREPREC{};
+    EXPECT_EQ(run(R"({"RETTYPE": "F"})", [&found, &code] { found = find_preparer(code); }), 0)
+        << out_.str() << err_.str();
+    return found;
+  }
   // The fixed date makes the date slots predictable. A failing ASSERT leaves only this helper, so
   // the caller's checks still run.
   void loadvarr(const std::string& members) {
@@ -43,6 +59,46 @@
   }
   std::string h(int i) const { return after_.HEADSTR(i); }
 };
+
+// Each field is filled with a letter of its own, so one that starts or ends a byte off shows a
+// neighbour's letter or has the wrong length.
+TEST_F(HeaderValuesTest, TheFieldsOfAPreparerRecord) {
+  const std::string image = std::string(5, 'A') + std::string(30, 'B') + std::string(9, 'C') + "Y" +
+                            std::string(7, '#') + std::string(9, 'D') + std::string(30, 'E') +
+                            std::string(30, 'F') + std::string(20, 'G') + std::string(2, 'H') +
+                            std::string(9, 'I') + std::string(5, '#');
+  ASSERT_EQ(image.size(), kPrepRecordLength);
+  ASSERT_EQ(prep_record("", "", "", "", "", "").size(), kPrepRecordLength);
+  const PREPREC r = preparer_from_image(image);
+  EXPECT_EQ(r.code, std::string(5, 'A'));
+  EXPECT_EQ(r.name, std::string(30, 'B'));
+  EXPECT_EQ(r.ssn, std::string(9, 'C'));
+  EXPECT_EQ(r.self_employed, "Y");
+  EXPECT_EQ(r.ein, std::string(9, 'D'));
+  EXPECT_EQ(r.firm, std::string(30, 'E'));
+  EXPECT_EQ(r.street, std::string(30, 'F'));
+  EXPECT_EQ(r.city, std::string(20, 'G'));
+  EXPECT_EQ(r.state, std::string(2, 'H'));
+  EXPECT_EQ(r.zip, std::string(9, 'I'));
+}
+
+TEST_F(HeaderValuesTest, TheRecordFoundForACode) {
+  // The first P1 record has a personal number, the second has none.
+  const std::optional<PREPREC> p1 = lookup("P1");
+  ASSERT_TRUE(p1.has_value());
+  EXPECT_EQ(p1->code, "P1   ");
+  EXPECT_EQ(p1->ssn, "987654321");
+  EXPECT_EQ(p1->self_employed, "Y");
+  // The fields keep their full width, blank ones too.
+  const std::optional<PREPREC> p2 = lookup("P2");
+  ASSERT_TRUE(p2.has_value());
+  EXPECT_EQ(p2->name, std::string(30, ' '));
+  EXPECT_EQ(p2->firm, fixed_text("Two Firm", 30));
+  EXPECT_EQ(p2->zip, fixed_text("61801", 9));
+  // Part of a code, a longer one, another letter case, the cut record and an unknown code.
+  for (const char* code : {"P", "P11", "p1", "P3", "P9"})
+    EXPECT_FALSE(lookup(code).has_value()) << code;
+}
 
 TEST_F(HeaderValuesTest, ThePreparersName) {
   // Setup 62 wins over 61 and is trimmed. The P1 code has no effect until setup 81 is "Y".
@@ -51,19 +107,39 @@
   EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": " P1 "})"),
             "Lee Preparer");  // the first of two records with the code
   EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": "P9"})"), "Two");
+  // Neither another letter case nor the cut record at the end of the file is a match.
+  EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": "p1"})"), "Two");
+  EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": "P3"})"), "Two");
+  // Setup 81 only has to begin with "Y".
+  EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Yes"}, "TVB": {"2": "P0"})"), "First");
   // A record that is found but has a blank name gives an empty result; only a code with no record,
   // like P9 above, falls back to setup 62.
   EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": "P2"})"), "");
   EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"})"), "Two");
-  // The code's typed value by return type: TVB(4) for "S", TVB(3) for "B".
-  EXPECT_EQ(run(R"({"RETTYPE": "S", "SETUP": {"81": "Y"}, "TVB": {"4": "P0"}})", [] { FEDPREP(); }),
-            0);
-  EXPECT_EQ(after_.PREPNAME, "First");
-  // TVB(2) holds P1 as a decoy: reading the wrong element would give "Lee Preparer".
-  EXPECT_EQ(run(R"({"RETTYPE": "B", "SETUP": {"81": "Y"}, "TVB": {"3": "P0", "2": "P1"}})",
-                [] { FEDPREP(); }),
-            0);
-  EXPECT_EQ(after_.PREPNAME, "First");
+}
+
+// The element of TVB that holds the code depends on the return type. The other two of elements 2
+// to 4 hold P1 as a decoy, so reading the wrong one gives another preparer's name.
+TEST_F(HeaderValuesTest, ThePreparersCodeByReturnType) {
+  const std::vector<std::pair<std::string, int>> slots = {
+      {"F", 2}, {"I", 3}, {"P", 3}, {"B", 3}, {"S", 4}};
+  for (const auto& [rettype, slot] : slots) {
+    std::string tvb;
+    for (int i = 2; i <= 4; ++i)
+      tvb += (tvb.empty() ? "\"" : ", \"") + std::to_string(i) +
+             (i == slot ? "\": \" P0 \"" : "\": \"P1\"");
+    std::string code;
+    EXPECT_EQ(run("{\"RETTYPE\": \"" + rettype + "\", \"SETUP\": {\"81\": \"Y\"}, \"TVB\": {" +
+                      tvb + "}}",
+                  [&code] {
+                    code = preparer_code();
+                    FEDPREP();
+                  }),
+              0)
+        << rettype;
+    EXPECT_EQ(code, "P0") << rettype;
+    EXPECT_EQ(after_.PREPNAME, "First") << rettype;
+  }
 }
 
 // The text stops inside the open SETUP object, so a test can append more setup members and must
@@ -167,5 +243,14 @@
   EXPECT_EQ(h(30), "");
 }
 
+// Without a preparer file no code has a record, so the setup's name stays. The file goes before
+// the first run, so that no run has seen it.
+TEST_F(HeaderValuesTest, ThePreparersNameWithoutAPreparerFile) {
+  ASSERT_TRUE(fs::remove(dir_ / "PREP.DAT"));
+  EXPECT_FALSE(lookup("P1").has_value());
+  EXPECT_EQ(prepname(R"("SETUP": {"62": "Two", "81": "Y"}, "TVB": {"2": "P1"})"), "Two");
+  EXPECT_EQ(prepname(R"("SETUP": {"61": " One ", "81": "Y"}, "TVB": {"2": "P1"})"), "One");
+}
+
 }  // namespace
 }  // namespace ts::printctl_test
